The single-instance tests stop at the moment the running copy ends. After a stop signal, no check asks whether the program can be started again and become the running copy. The in-process guard test covers one message to one live copy, and leaves out a successor taking over and the case where nobody answers. Please cover these cases, including a new start after each stop-signal row (idle, loading and open box). A lock left behind would lock the user out of the program. The open-box case should launch through the same helper as the other states, and existing checks must stay as strict.

The stop-signal test ends with the state of the dead process: exit code 0, an empty `boxes.txt` and an empty `temp` folder. Those checks say that the program cleaned up its own folder, but they say nothing about the lock in the runtime folder. For a user, the next thing that matters after an end is that the program starts again, and that is where a leftover lock would hurt.

The guard has a similar gap at the in-process level. `guardPassesTheShowMessage` takes the lock with `first`, has `second` refused, and checks that one `MSG_SHOW_MAIN` message with 1 and 1 arrives. It never lets `first` go, so handing over the lock and the socket to a successor is untested there. It also only exercises the answer `true` from `NotifyRunningCopy`, while the class promises `false` when no running copy answers within the given time.

The crash test already has the right criterion for being the running copy: the process id heads the lock file `vorkaclient`. It computes `lockOwner` from `next->processId()` and polls for up to 60000 ms. I need the same question in the stop-signal test, twice, so I turn it into a helper, `HoldsTheLock`, with the same file, the same prefix comparison and the same limit. The crash test then calls the helper and stays as strict as it is.

The newline in the prefix is worth keeping. Suppose the new process has id 4242. The helper looks for text starting with "4242" and a newline, so a lock file headed by 42421 does not match, and neither does an absent file, which `ReadText` gives as an empty string. A file still headed by the ended process's id fails too, and this is the case the new check is there to catch.

I check ownership rather than only the running state. A start that finds the lock taken is expected to end with code 0, but it needs some time to do so, and looking at `state()` too early would find it still running. Waiting for the process id in the lock file removes that ambiguity. Once it is there, I also compare the state with `QProcess::Running`, so a copy that takes the lock and has already ended by then does not pass.

In the stop-signal test I ask the question before the signal as well. Without that, a successful second start could mean merely that the first copy never held the lock. The helper looks at the file before it waits, so when the lock is already held the check costs almost nothing and should not push the "loading" rows past the moment they want to hit. The wait for the `temp` folder still follows it.

The row "TERM box" shows the difference. Today the program starts with its box left open, receives SIGTERM, ends with code 0, and the test is over. With the new lines the program must first head the lock file, and after the same checks a second program starts in the same home and must head that file in turn. `Data` is still a plain file there, so this second start should meet the same start-up failure, but its box is answered by "cancel" and the program goes on.

That second start uses `StartProgram` with its defaults, which makes the separate launch code of the box state more awkward. That branch builds a whole `QProcess` by hand just to take `VORKA_TEST_MSGBOX_ANSWER` out of the environment, and repeats the platform setting, the channel mode and `EndsWithTest`. Any later change to how tests launch the program would have to be made in both places. I give `StartProgram` a third parameter that says what becomes of the boxes, with the cancelled answer as its default, so existing calls keep their meaning.

For the open box I keep the environment exactly as the hand-written branch has it: the answer is taken out and `VORKA_TEST_MSGBOX_LOG` is not set. It is tempting to set the log as well, so that the test could see the box appear. However, whether an unanswered box is recorded depends on the program's message box code, and a recorded one would break the comparison of `boxes.txt` with an empty string. I leave that alone.

At the guard level, one new test follows a whole succession. A first guard acquires and listens, and two later ones in turn are refused, get their message answered and go out of scope. The second round matters, because it shows that a refused guard's destruction does not free the lock or close the socket of the live one. Then the first guard is destroyed, a new one must acquire and listen, and a further start must be refused and reach the new handler exactly once.

Sending the message needs care about threads. The listening guard lives on the test thread and can only answer while that thread runs its event loop, so the present test calls `NotifyRunningCopy(5000)` through `std::async` and polls the future. I move that pattern into `TellRunningCopy`, because the succession test needs it in two more places. It polls with `QTest::qWaitFor`, whose default limit is 5000 ms, the same as that of `QTRY_VERIFY`, and a future that is not ready in time gives `false`, so the check is not loosened.

The other new test covers the silent cases. With no copy at all, `NotifyRunningCopy(200)` must return `false`. It must return `false` again when another guard holds the lock but has not called `Listen`, which corresponds to a program in the short phase between taking the lock and opening its socket. Both calls can run directly on the test thread, since there is no handler waiting for the event loop, and 200 ms keeps the test quick.

I considered asserting that the lock file is gone after a stop signal, and decided against it. The guard is documented to take over a lock left by a crashed copy, so a leftover file is not a fault in itself, and whether the program removes the file on this path still has to be checked. What the user needs is that the next start becomes the running copy, and that holds whether the file is deleted or taken over.

The cost is one extra program start in each of the six stop-signal rows. The second program is killed through `Stop` once it has been confirmed as the running copy, so no row waits for the store to load a second time. If a check fails earlier, the `QProcess` goes out of scope and kills its child, and `EndsWithTest` covers the test itself being killed. The new expectations rest on the documented behaviour of the guard and on what the crash test already relies on, so they should pass with the program as it stands.

@@ -16,14 +16,22 @@
 
 const QString kProgram = QStringLiteral(VORKA_BIN_DIR "/vorka");
 
-// Starts the program with the private home's environment, boxes answered by "cancel" and recorded.
-std::unique_ptr<QProcess> StartProgram(const PrivateHome& home, const QString& program = kProgram)
+// What becomes of the program's boxes: answered by "cancel" and recorded, or left open for a person.
+enum class Boxes { Cancelled, LeftOpen };
+
+// Starts the program with the private home's environment.
+std::unique_ptr<QProcess> StartProgram(const PrivateHome& home, const QString& program = kProgram,
+                                       Boxes boxes = Boxes::Cancelled)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VORKA_TEST_MSGBOX_ANSWER", "cancel");
-    env.insert("VORKA_TEST_MSGBOX_LOG", home.Path("app") + "/boxes.txt");
+    if (boxes == Boxes::Cancelled) {
+        env.insert("VORKA_TEST_MSGBOX_ANSWER", "cancel");
+        env.insert("VORKA_TEST_MSGBOX_LOG", home.Path("app") + "/boxes.txt");
+    } else {
+        env.remove("VORKA_TEST_MSGBOX_ANSWER");
+    }
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     EndsWithTest(*process);
@@ -43,6 +51,24 @@
     return true;
 }
 
+// Waits until the process is the running copy: its process id heads the lock file.
+bool HoldsTheLock(const PrivateHome& home, const QProcess& process, int ms = 60000)
+{
+    const QString lockOwner = QString::number(process.processId()) + '\n';
+    return QTest::qWaitFor(
+        [&] { return PrivateHome::ReadText(home.Path("run") + "/vorkaclient").startsWith(lockOwner); }, ms);
+}
+
+// Sends the show message from a thread of its own, while this thread's event loop answers it.
+bool TellRunningCopy(TSingleInstance& later)
+{
+    std::future<bool> told =
+        std::async(std::launch::async, [&later] { return later.NotifyRunningCopy(5000); });
+    const bool ready = QTest::qWaitFor(
+        [&told] { return told.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return ready && told.get();
+}
+
 void Stop(QProcess& process)
 {
     process.kill();
@@ -55,6 +81,8 @@
     Q_OBJECT
 private slots:
     void guardPassesTheShowMessage();
+    void guardGoesToTheNextCopy();
+    void guardReportsThatNoCopyAnswers();
     void secondStartEndsAndFirstRuns();
     void lockOfCrashedCopyIsTakenOver();
     void failingStartupStepIsShown();
@@ -75,11 +103,48 @@
 
     TSingleInstance second(home.Path("run"));
     QVERIFY(!second.Acquire());
-    std::future<bool> told =
-        std::async(std::launch::async, [&second] { return second.NotifyRunningCopy(5000); });
-    QTRY_VERIFY(told.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QVERIFY(told.get());
+    QVERIFY(TellRunningCopy(second));
     QCOMPARE(received, (QList<QList<qintptr>>{{qintptr(MSG_SHOW_MAIN), 1, 1}}));
+}
+
+void TestProcess::guardGoesToTheNextCopy()
+{
+    PrivateHome home;
+    auto first = std::make_unique<TSingleInstance>(home.Path("run"));
+    QVERIFY(first->Acquire());
+    QVERIFY(first->Listen([](quint32, qintptr, qintptr) { return qintptr(0); }));
+    // A refused start takes nothing from the running copy when it ends.
+    for (int start = 0; start < 2; ++start) {
+        TSingleInstance refused(home.Path("run"));
+        QVERIFY(!refused.Acquire());
+        QVERIFY(TellRunningCopy(refused));
+    }
+
+    first.reset();
+    int asked = 0;
+    TSingleInstance next(home.Path("run"));
+    QVERIFY(next.Acquire());
+    QVERIFY(next.Listen([&asked](quint32, qintptr, qintptr) {
+        ++asked;
+        return qintptr(0);
+    }));
+    TSingleInstance later(home.Path("run"));
+    QVERIFY(!later.Acquire());
+    QVERIFY(TellRunningCopy(later));
+    QCOMPARE(asked, 1);
+}
+
+void TestProcess::guardReportsThatNoCopyAnswers()
+{
+    PrivateHome home;
+    TSingleInstance later(home.Path("run"));
+    // No copy runs at all.
+    QVERIFY(!later.NotifyRunningCopy(200));
+    // A copy holds the lock but does not listen yet.
+    TSingleInstance first(home.Path("run"));
+    QVERIFY(first.Acquire());
+    QVERIFY(!later.Acquire());
+    QVERIFY(!later.NotifyRunningCopy(200));
 }
 
 void TestProcess::secondStartEndsAndFirstRuns()
@@ -115,10 +180,8 @@
 
     auto next = StartProgram(home);
     QVERIFY(next->waitForStarted());
-    // The next copy holds the lock (its process id heads the lock file) before a third one starts.
-    const QString lockOwner = QString::number(next->processId()) + '\n';
-    QTRY_VERIFY_WITH_TIMEOUT(PrivateHome::ReadText(home.Path("run") + "/vorkaclient").startsWith(lockOwner),
-                             60000);
+    // The next copy holds the lock before a third one starts.
+    QVERIFY(HoldsTheLock(home, *next));
     auto third = StartProgram(home);
     QVERIFY(third->waitForFinished(30000));
     QCOMPARE(third->exitCode(), 0);
@@ -171,20 +234,9 @@
         QFile::remove(home.Path("app") + "/Data");
         PrivateHome::WriteText(home.Path("app") + "/Data", "a file where the store's folder should be");
     }
-    std::unique_ptr<QProcess> program;
-    if (state == "box") {
-        // No answer given: the box stays open until someone closes it.
-        program = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("VORKA_TEST_MSGBOX_ANSWER");
-        program->setProcessEnvironment(env);
-        program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        EndsWithTest(*program);
-        program->start(kProgram, {});
-    } else {
-        program = StartProgram(home);
-    }
+    // In the box state no answer is given: the box stays open until someone closes it.
+    auto program = StartProgram(home, kProgram, state == "box" ? Boxes::LeftOpen : Boxes::Cancelled);
+    QVERIFY(HoldsTheLock(home, *program));
     // The window's start-up has made the temp folder; the window then loads the store or waits.
     QVERIFY(WaitForFile(home.Path("app") + "/temp"));
     if (state != "loading")
@@ -203,6 +255,13 @@
     QCOMPARE(PrivateHome::ReadText(home.Path("app") + "/boxes.txt"), QString());
     QCOMPARE(QDir(home.Path("app") + "/temp").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
+
+    // Nothing it left behind keeps the next start from becoming the running copy.
+    auto next = StartProgram(home);
+    QVERIFY(next->waitForStarted());
+    QVERIFY(HoldsTheLock(home, *next));
+    QCOMPARE(next->state(), QProcess::Running);
+    Stop(*next);
 }
 
 QTEST_GUILESS_MAIN(TestProcess)
